When both the picture box and the scaled station picture have an even width or height, the picture sits one pixel too far left or up. A square logo then leaves a thin strip uncovered at the right and bottom. Centre it exactly, so it fills its box.

PaintPictureBox places the scaled picture by taking box.center() and subtracting half of scaled.width() and half of scaled.height(). That looks symmetrical, but QRect::center() averages the first and the last pixel of the rectangle, and the last pixel is left + width - 1. For an even side the true middle falls between two pixels and is rounded down. Subtracting half of an even picture size from that value therefore lands one pixel before the correct position.

Take a box at 300,24 of 200×200 and a square picture scaled to 200×200. The box ends at 499 and 223, so center() gives 399,123 and the picture is drawn at 299,23. Its first column and row lie outside the box, while column 499 and row 223 get no picture, and the white base shows there for a real logo. With the new calculation the room left over is 0 on both axes, so the picture goes to 300,24. A 200×100 picture in the same box is drawn at 299,73 now, and will go to 300,74 with 50 rows free above and below.

I compute the position from the leftover room, box.width() - size.width(), halved and added to box.left(), and do the same vertically. Adding one pixel to center() instead would be wrong for odd sides: a 151-pixel picture in a 151-pixel box already starts exactly at the box's left edge, and it will still do so. When only one of the two sizes is odd, the result also stays as it is today. A small helper in the anonymous namespace keeps the rounding rule and its explanation in one place, and the drawing call stays short.

The scaled picture should be no larger than the box, so the leftover room should not go negative. A test should paint the area with a single-coloured square picture and an even PictureRect(), then check the pixels halfway along the right and bottom edges, away from the rounded corners. They should have the picture's colour. A second case with a wide picture should find equal margins above and below it.

@@ -43,6 +43,17 @@
     }
 }
 
+// The top left corner at which something of the given size lies centred in box. An odd pixel of
+// room goes to the right or below. QRect::center() does not serve here: the right edge of a QRect
+// is its last pixel, so the centre of an even side is rounded down, and taking half of an even
+// size from it lands one pixel too far left or up.
+// Example: in the box 300,24, 200×200, a 200×200 picture goes to 300,24 and a 200×100 one to
+// 300,74.
+QPoint CentredIn(const QRect& box, const QSize& size) {
+    return {box.left() + (box.width() - size.width()) / 2,
+            box.top() + (box.height() - size.height()) / 2};
+}
+
 } // namespace
 
 // The glyph takes the middle half of the square: for size 96 it lies in the 48×48 square at 24,24.
@@ -173,9 +184,9 @@
         painter.fillRect(box, Qt::white);
     }
     const QPixmap& scaled = ScaledPicture(box.size());
-    // The scaled picture keeps its shape, so it is centred in the box on both axes.
-    painter.drawPixmap(box.center().x() - scaled.width() / 2,
-                       box.center().y() - scaled.height() / 2, scaled);
+    // The scaled picture keeps its shape, so it is centred in the box on both axes. A square one
+    // covers the box to its last column and row.
+    painter.drawPixmap(CentredIn(box, scaled.size()), scaled);
 }
 
 QRect TPlayerArea::PictureRect() const {
